When an archetype library gives an interface or parameter an `interfaceType`, `kind` or `direction` that the reader does not know, the reader silently uses a default. An interface with `kind="Sporadic"` becomes CYCLIC, and the author of the file has no hint that the spelling is the cause.

Please have the reader report a warning for such a value when it builds the interface or parameter. The warning should give the position, the element, the attribute, the text found and the value used instead. Missing or empty attributes should stay silent, and the objects built should stay as they are.

The reader turns three attribute texts into enumerators: `interfaceType` and `kind` for an interface, and `direction` for a parameter. Each conversion receives a default, and the comment in `createInterface()` says that a missing or unknown text falls back to it. Those two cases are quite different for the author of a file. Leaving an attribute out is a legitimate way to ask for the default, whereas a text that matches no key name is almost certainly a mistake. At present both give the same object and the same silence.

The comment's own example shows the harm. With `kind="Sporadic"`, the exact comparison fails and the interface is CYCLIC, although its author clearly means SPORADIC. The archetype then demands something other than what the file seems to say, and the mistake probably surfaces only later, when a function is compared with the archetype. Accepting other spellings would be a different change: it would alter what existing files mean, and the exact comparison is documented behaviour. I therefore keep the fallback and report it.

The natural place for the report is `processTagOpen()`, because it has the stream and therefore the line and column. `createParameter()` and `createInterface()` receive only the title and the attributes, and they are declared in the class header, so giving them the stream would mean changing that header as well. After each call I still have the typed object, and its getter tells me which enumerator has been chosen. The local pointer can then be assigned to `created`, so the rest of the function handles the object as before.

To recognise an unknown text I compare it with the key name of the chosen enumerator, obtained from `shared::typeName()`. If the text matched a key, the two strings are equal; if the default was used, they differ. This also gives me the name of the replacement value for the message without a second copy of the defaults. Calling the conversion twice with two different defaults would detect the same thing, but it would be harder to read and would still not yield that name. One small template, `warnUnknownValue()`, serves all three enumerations.

For `kind="Sporadic"` the getter returns CYCLIC, so the helper compares "Sporadic" with "CYCLIC" and adds one warning that names both. For `kind="SPORADIC"` the strings are equal and nothing is reported. A parameter with `direction="inout"` is still IN, as today, but now a warning says that 'IN' is used instead of 'inout'. An interface with both attributes misspelled gets two warnings, one per attribute, which is right because each needs its own correction.

A missing attribute reads as an empty string through `textOf()`, and the helper returns early for it. An attribute written as `kind=""` looks the same there and also stays silent. I accept that, since an empty text contains no misspelling to point at. An interface outside a function, or a parameter outside an interface, is not built at all, so no value is replaced and the helper is not called for it.

The message contains text from the file, and that text may itself contain something like `%4`. Chained `arg()` calls would then substitute into the inserted text. I insert the line and column first, since they are plain numbers, and then pass the four strings to a single `arg()` call, which replaces their markers in one pass. The warning goes to `shared::ErrorHub` with the type `Warning`, and it does not affect the `true` that a handled tag returns.

A test should read an interface with `kind="Sporadic"` and check that it is still CYCLIC and that exactly one warning names the text, the attribute and the replacement. It should do the same for `interfaceType` and `direction`, and confirm that correct, missing and empty values add no warning. Callers take their objects from `parsedObjects()`, so the test should also confirm that the list is unaffected. Any existing test that counts warnings after reading an unknown value still has to be checked.

@@ -14,8 +14,10 @@
 #include "ivfiles/layerarchetype.h"
 #include "ivfiles/parameterarchetype.h"
 
+#include "entitycore/common.h"
 #include "entitycore/errorhub.h"
 
+#include <QCoreApplication>
 #include <QXmlStreamReader>
 
 namespace ivm {
@@ -27,6 +29,27 @@
 QString textOf(const QHash<QString, EntityAttribute> &attrs, ArchetypeToken token)
 {
     return attrs.value(meta::ArchetypeProps::token(token)).value().toString();
+}
+
+// Warns when the text of an enumeration attribute is not the key name of \a used, the value the
+// object got: the text was unknown then and a default took its place. A missing or empty
+// attribute asks for the default and is no reason to warn. The stream stands on the start tag.
+template<typename T>
+void warnUnknownValue(const QXmlStreamReader &xml, const QHash<QString, EntityAttribute> &attrs,
+        ArchetypeToken token, const T &used)
+{
+    const QString text = textOf(attrs, token);
+    const QString usedText = shared::typeName(used);
+    if (text.isEmpty() || text == usedText) {
+        return;
+    }
+    // The texts go in with one call, so that a '%' sequence in the file's text is left alone.
+    shared::ErrorHub::addError(shared::ErrorItem::Warning,
+            QCoreApplication::translate(
+                    "ivm::XmlReader", "%1@%2: '%3' is no known value of '%4' in '%5', '%6' is used instead")
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(text, meta::ArchetypeProps::token(token), xml.name().toString(), usedText));
 }
 
 } // namespace
@@ -70,12 +93,17 @@
     switch (meta::ArchetypeProps::token(tagName)) {
     case ArchetypeToken::ParameterArchetype:
         if (m_current.iface) {
-            created = createParameter(title, attrs);
+            ParameterArchetype *parameter = createParameter(title, attrs);
+            warnUnknownValue(xml, attrs, ArchetypeToken::direction, parameter->getDirection());
+            created = parameter;
         }
         break;
     case ArchetypeToken::InterfaceArchetype:
         if (m_current.function) {
-            created = createInterface(title, attrs);
+            InterfaceArchetype *iface = createInterface(title, attrs);
+            warnUnknownValue(xml, attrs, ArchetypeToken::interfaceType, iface->getInterfaceType());
+            warnUnknownValue(xml, attrs, ArchetypeToken::kind, iface->getOperationKind());
+            created = iface;
         }
         break;
     case ArchetypeToken::FunctionArchetype:
@@ -128,6 +156,7 @@
     // The caller has checked that an interface is current; it is dereferenced below without
     // another test.
     InterfaceArchetype *parent = m_current.iface;
+    // A missing or unknown direction falls back to IN; the caller warns about an unknown one.
     auto parameter = new ParameterArchetype(title, parent, textOf(attrs, ArchetypeToken::type),
             ParameterArchetype::directionFromString(
                     textOf(attrs, ArchetypeToken::direction), ParameterArchetype::ParameterDirection::IN));
@@ -140,7 +169,8 @@
 {
     FunctionArchetype *parent = m_current.function;
     // A missing or unknown text falls back to PROVIDED or CYCLIC. Key names are compared exactly,
-    // so "Sporadic" is read as CYCLIC.
+    // so "Sporadic" is read as CYCLIC. The caller warns about an unknown text, as it has the
+    // position in the file.
     auto iface = new InterfaceArchetype(title, parent,
             InterfaceArchetype::interfaceTypeFromString(
                     textOf(attrs, ArchetypeToken::interfaceType), InterfaceArchetype::InterfaceType::PROVIDED),
